In TableModel, a name can only usefully be added once. Calling addGroup again with a name already present stores a second group that group() never returns, so its pictures cannot be reached by name. Calling addControl again with a known name likewise leaves a duplicate that control() never finds. Rules should be able to add pictures to a named group in several steps while its pictures are still the last in the model or it is empty, and to supply a named control again to replace the earlier one. Unnamed groups and controls should still be added separately.

The model keeps its groups and controls in lists, and both are looked up by name. At present addGroup always appends a new PictureGroup after creating its pictures, and addControl always appends the Control it receives. Neither of them looks at the names already in the list. The lookups then walk from the front and return the first match, so whatever is added second under a name exists in the model but cannot be reached through that name.

For groups, take an empty model where addGroup("Carte", 32) is followed by addGroup("Carte", 20). Under the present lines, groups holds {"Carte", 0, 32} and {"Carte", 32, 20}, and group("Carte") returns the first one with a count of 32. The last 20 pictures are in pictures and would be drawn, but code that walks the group by name never touches them. Callers such as the shared rules code and the record statistics do look groups up by name, so a silently short group matters to them.

For controls, suppose a label "lblAnnonce" with the text "A" is added, and then another with the same name and the text "B". Today controls has two entries, control("lblAnnonce") returns the one with "A", and "B" can only be changed through the reference that addControl returned or through controls itself. The header says that a control's name must be new, so no caller should depend on this outcome. That leaves room to give the second call a useful meaning.

For groups, the natural meaning is growth. A PictureGroup is only a name, a first index and a count, so it can describe one contiguous range and nothing else. If the existing range ends exactly where pictures ends, the new pictures land directly behind it and raising the count is enough. In the example, the single group becomes {"Carte", 0, 52}, while the second call still returns 32, the index of the first picture it created.

If other pictures already follow the range, growth would mean inserting in the middle and shifting indices that rules probably hold as plain integers. I do not want that, because the comment in addGroup promises that earlier indices stay put. In that case I keep the present behaviour: a separate entry is stored and lookup returns the first one. The alternative of letting one name own several ranges would need a different PictureGroup, which every user of first and count would have to follow.

An empty group is a special case worth supporting. With a count of 0 it owns no pictures, so its first index can move to the end of pictures without harming anyone, even if other groups have been added since. This lets rules declare a group early and fill it later. I therefore treat a group as growable when its count is 0 or its range reaches the end, and I reset first only in the empty case.

The decision has to be made before the loop appends anything, because afterwards the size of pictures no longer tells where the old range ended. The pointer to the group stays valid across the loop, since the loop changes pictures and not groups. I then compute the count from the new size minus first instead of adding the argument, so that the count always matches the pictures that really exist. Each new picture takes the tool tip of the call that created it, and the older ones keep theirs.

For controls, the natural meaning is replacement in place. Removing the old entry and appending the new one would change the order of controls, and the window may well depend on that order for drawing or focus. Assigning over the existing element keeps its position and also avoids a reallocation. A reference obtained earlier from addControl may then refer to the new content, so the comment about that reference has to mention replacement as well as reallocation.

Replacement covers the whole Control: text, entries, current, font and the rest all come from the new value. I considered merging, for example keeping the selected entry of a drop-down list, but the old index may not fit the new entries. A caller that only wants to change one field can already get the control by name and set it. Full replacement is easy to predict and easy to compare in a test.

Empty names need care. A label that nobody looks up may be created with an empty name, and two such labels are not the same control. Replacing one with the other would make a caption disappear, so addControl always appends when the name is empty. I apply the same rule to groups. The lookup itself does not change for an empty name: it still returns the first entry that has it.

Both additions need the same search that group() and control() already do, so I put it in one small template in an anonymous namespace. Its return type follows the constness of the list, which means the const overload of control() can call it directly and no longer needs its const_cast. No declaration changes, and lookups return the same first match as before. The header's remark that the name must be new becomes stricter than the behaviour, but it does no harm.

A test should check that building a group in two adjacent steps gives a model equal to building it in one, and that the second call returns 32 in the example above. It should also cover a group followed by another group, where the first keeps its count, and an empty group that is filled after another one was added. For controls, it should add three, replace the middle one, and check that the size is still 3, the order is kept and the returned reference is the replaced element. Two controls with empty names must both remain.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/tablemodel.h"
+
+namespace {
+
+// The first entry of list with the name, or nullptr. A const list gives a pointer to const.
+template <typename List>
+auto findNamed(List &list, const QString &name) -> decltype(&list.first())
+{
+    for (auto &candidate : list) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether pictures appended to a model of pictureCount pictures can join the group. A group is one
+// contiguous range, so it must end where the pictures end, or hold none and be free to move there.
+bool canGrow(const PictureGroup &group, int pictureCount)
+{
+    return group.count == 0 || group.first + group.count == pictureCount;
+}
+
+} // namespace
 
 void Picture::layFaceDown(QPoint topLeft)
 {
@@ -46,13 +68,25 @@
 
 int TableModel::addGroup(const QString &name, int count, const QString &toolTip)
 {
-    // Each group is a contiguous range appended at the end, so adding a group never shifts the
-    // indices of earlier ones.
+    // New pictures are always appended at the end, so adding them never shifts the indices of
+    // earlier ones.
     const int first = int(pictures.size());
+    // A name used before grows its group where the range allows it. This is settled before the
+    // loop, while the size still tells where the old range ends. Unnamed groups stay separate.
+    PictureGroup *grown = name.isEmpty() ? nullptr : findNamed(groups, name);
+    if (grown && !canGrow(*grown, first))
+        grown = nullptr;
     for (int i = 0; i < count; ++i) {
         Picture picture;
         picture.toolTip = toolTip;
         pictures.append(picture);
+    }
+    if (grown) {
+        // An empty group may have been added before the pictures of others.
+        if (grown->count == 0)
+            grown->first = first;
+        grown->count = int(pictures.size()) - grown->first;
+        return first;
     }
     groups.append({name, first, count});
     return first;
@@ -60,13 +94,9 @@
 
 const PictureGroup *TableModel::group(const QString &name) const
 {
-    // The first group with the name wins. The pointer refers into groups and is valid only until
-    // that list changes.
-    for (const PictureGroup &candidate : groups) {
-        if (candidate.name == name)
-            return &candidate;
-    }
-    return nullptr;
+    // The first group with the name wins; addGroup stores another only when it cannot grow that
+    // one. The pointer refers into groups and is valid only until that list changes.
+    return findNamed(groups, name);
 }
 
 int TableModel::pictureAt(QPoint twips, const QList<int> &ignore, bool acceptEmpty) const
@@ -86,24 +116,26 @@
 
 Control &TableModel::addControl(Control control)
 {
+    // A control with a known name replaces the earlier one where it stands, so the order of the
+    // controls is kept. Unnamed controls are never the same one.
+    Control *known = control.name.isEmpty() ? nullptr : findNamed(controls, control.name);
+    if (known) {
+        *known = std::move(control);
+        return *known;
+    }
     controls.append(std::move(control));
-    // The reference points into controls, and a later addControl may reallocate the list and leave
-    // it dangling.
+    // The reference points into controls, and a later addControl may replace the control or
+    // reallocate the list and leave the reference dangling.
     return controls.last();
 }
 
 Control *TableModel::control(const QString &name)
 {
-    for (Control &candidate : controls) {
-        if (candidate.name == name)
-            return &candidate;
-    }
-    return nullptr;
+    return findNamed(controls, name);
 }
 
 const Control *TableModel::control(const QString &name) const
 {
-    // The const overload reuses the non-const search; that search only reads, so the cast changes
-    // nothing.
-    return const_cast<TableModel *>(this)->control(name);
+    // controls is const here, so the same search gives a pointer to const.
+    return findNamed(controls, name);
 }
